The reader benchmark spells out its "beside the plain copy" report line twice, once for the spread redraw and once for the animation frame, and hand-writes a timing loop for the frame although the shared benchmark helpers already time repeated work. Please remove this duplication so the two lines cannot drift apart. The printed text, the run counts and the timed work should stay as they are.

The present code reports two drawing figures against the same reference. After `redraw` and `memcopy` are summarised, one `printf` writes the `DrawSpread` label, two `%8.3f` figures and the tail "plain copy of the 792 x 516 x 24 picture" with two `%6.3f` figures. After the animation frames a second `printf` repeats that format and differs only in its label and in taking `turn` instead of `redraw`. If someone adjusts the precision or the wording of the tail in one call, nothing forces the other to follow, and the two lines are meant to be read against each other. The frame loop between them also does by hand what `Repeat` in `bench_common.h` does: take `NowMs()`, run the work, push the difference, and summarise at the end.

I move the line into one function, `PrintBesidePlainCopy`, which takes the label, the measured figure and the plain copy's figure. The label arrives with its padding already in it. A width such as `%-67s` would be shorter at the call, but it would tie the function to one column number that other report lines would not share, whereas a padded label keeps the alignment readable in the source. For the frame I use `Repeat(50, ...)`, since only the total time of each run matters there. I leave the redraw's timing alone: `plainCopy.push_back(t2 - t1)` shows that the copy is timed between its own pair of readings, probably right after the drawing in the same pass. Two separate `Repeat` calls would stop the two measurements from alternating.

The one thing `Repeat` does not supply is the run index, which the present loop uses as `i % 16` to choose the animation frame. A counter captured by reference replaces it, and `frame++ % 16` yields the same sequence: the first run draws frame 0, the sixteenth draws frame 15, the seventeenth draws frame 0 again, and the fiftieth draws frame 1. `RestoreFrameBackground` stays inside the timed work, because the figure stands for a whole animation frame, background copy included. `Repeat` calls its work through a `std::function`, which adds one indirect call per run. That is negligible beside copying a picture and drawing a page into it.

Take a redraw of 1.5 ms minimum and 1.75 ms median, with a copy of 0.25 and 0.5. The present `printf` writes the label, then "   1.500 /    1.750", four spaces, and the tail ending in " 0.250 /  0.500". The new function writes the same characters, because the label goes through `%s` unchanged and the rest of the format is the same. The same holds for `turn`, whose minimum and median still come from `Summary`, now called inside `Repeat`.

Timings vary from run to run, so a test cannot compare the figures themselves. What is worth pinning down is the shape of the output: both labels with their padding, three decimals in each figure, and the same tail on both lines. Within one run the plain copy's figures must also be identical on the two lines, since both calls receive the same `memcopy`.

@@ -180,6 +180,13 @@
            spread.median);
 }
 
+// A drawing figure beside the plain copy of the book picture; the label
+// brings the padding up to the column of the figures.
+void PrintBesidePlainCopy(const char* label, const Figure& figure, const Figure& plainCopy) {
+    printf("%s%8.3f / %8.3f    plain copy of the 792 x 516 x 24 picture: %6.3f / %6.3f\n", label, figure.min,
+           figure.median, plainCopy.min, plainCopy.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,23 +239,16 @@
         plainCopy.push_back(t2 - t1);
     }
     Figure redraw = Summary(draw), memcopy = Summary(plainCopy);
-    printf("DrawSpread, 50 runs, ms min / median:                              %8.3f / %8.3f    "
-           "plain copy of the 792 x 516 x 24 picture: %6.3f / %6.3f\n",
-           redraw.min, redraw.median, memcopy.min, memcopy.median);
+    PrintBesidePlainCopy("DrawSpread, 50 runs, ms min / median:                              ", redraw, memcopy);
 
     RebuildTurnSteps();
     SaveFrameBackground();
-    std::vector<double> frame;
-    for (int i = 0; i < 50; i++) {
-        double t0 = NowMs();
+    int frame = 0;
+    Figure turn = Repeat(50, [&] {
         RestoreFrameBackground();
-        RenderTurnFrame(BookPicture.bits, RightPagePicture.bits, LeftPagePicture.bits, TurnStepTable, i % 16);
-        frame.push_back(NowMs() - t0);
-    }
-    Figure turn = Summary(frame);
-    printf("One animation frame, 50 runs, ms min / median:                     %8.3f / %8.3f    "
-           "plain copy of the 792 x 516 x 24 picture: %6.3f / %6.3f\n",
-           turn.min, turn.median, memcopy.min, memcopy.median);
+        RenderTurnFrame(BookPicture.bits, RightPagePicture.bits, LeftPagePicture.bits, TurnStepTable, frame++ % 16);
+    });
+    PrintBesidePlainCopy("One animation frame, 50 runs, ms min / median:                     ", turn, memcopy);
 
     // A reload as after a change of the text font: the fonts are made anew
     // and the book is laid out again behind the loading screen.
